The chooser test for the exchange dialogs is hard to read and easy to get wrong. Its one loop body holds the whole run of the export dialog, the whole run of the import dialog and the expected chooser entries. Each case also gives the chosen type's entry name and its files as two separate columns, so a new case can pair them wrongly. I would like a case to name its file type once, and the test to read as an export followed by an import. Every present case, check and failure description must stay as it is.

The test AnExportNamedInTheChooserIsWrittenWithItsTypesExtensionAndTheImportListsIt runs four cases, and one loop body does everything for each of them. It sets the language, prepares a folder, opens the export dialog, works its save chooser, checks what was written, destroys the dialog, and then does a similar run with the import dialog when the written name ends in ".txt". What distinguishes one case from another is buried in the handling of two dialogs.

The first real weakness is in the case table. Each row has typeChosen, a pointer to a member of ChooserEntryNames, and typeLists, a pointer to a function of UsersFolder. These two are not independent: the text rows always pair &ChooserEntryNames::text with &UsersFolder::Texts, and the xml rows always pair &ChooserEntryNames::xml with &UsersFolder::Xmls. Nothing stops a new row from combining the text name with the xml files, and the resulting failure would look like a fault in the chooser.

The same pairing is then written out again in the loop. The export's entries combine names.htm with UsersFolder::Htms(), names.all with UsersFolder::All(), names.xml with UsersFolder::Xmls() and names.text with UsersFolder::Texts(), each name wrapped in wxString::FromUTF8. The import's entries repeat two of these pairs, this time with the written file added through With. So the fact of which files belong to which entry is stated in the table, in the export part and in the import part.

I want that fact stated once. A small struct, OfferedType, holds the member pointer for the shown name and the function that gives the files. Four constants, kHtmType, kXmlType, kTextType and kEveryType, cover the types this test uses. The member pointers and the static functions are constant expressions, so the constants can be constexpr, and a table row can hold an OfferedType by value.

A static function Entry in the fixture then builds a ChooserEntry from the reason text, the names of the language and an OfferedType. The import's entries differ only in that they must also list the exported file, so Entry takes an optional written name. When that name is empty it uses the type's files alone, and otherwise it passes them through With, as the import part does today. This also leaves a single place where these entry names are converted from UTF-8.

The second weakness is the length of the loop body, and here I prefer two fixture members, ExportThroughChooser and ImportThroughChooser. Each one creates its dialog, shows it, works the chooser, makes its checks, destroys the dialog and pumps the events. They have to be ordinary members rather than static ones, because both dialogs are created with m_frame as their parent.

I considered a single helper for both dialogs, since both show, press a button and are destroyed. I decide against it because the middle parts are different. The export uses WithShownChooser and types a name with SaveAs, whereas the import uses CheckChooser, which picks an existing file. The checks after that differ too. A shared function would need several callbacks, and the reader would have to assemble the run from them.

I also considered splitting the test into an export test and an import test. That would lose something: the import is meant to list and read the very file that the export has just written under the chosen type. Keeping one test with two named steps preserves that connection, and the loop then shows it directly.

The order of the entries matters and must not change. CheckChooserEntries leaves the last entry picked in force, so the entry described as "the type the user saves under" has to come last in the export's list, because the typed name takes its extension from that type. For the import, the text entry is last, and the file is opened under it. I keep both sequences and say in the helper comments that the last entry is the one that counts.

The order of the checks inside the export run should stay as well. Today m_exported is checked first, then the folder's content with the message "nothing else written", and only then is the dialog destroyed. I keep the folder check inside ExportThroughChooser, which therefore takes the written name as well as the typed one. Putting it in the loop would move it behind the dialog's destruction, which is probably harmless, but a refactoring gains nothing from it.

As an example, take the case "another type chosen" in English, with "diary" typed and "diary.xml" expected. Under the present lines, names.*c.typeChosen gives "XML files (*.xml)" and c.typeLists() gives the one name Export.XML. With kXmlType in the row, Entry reads the same member and calls the same function, so the last entry again has the name "XML files (*.xml)" and the list Export.XML. The written name does not end in ".txt", so the loop still continues without an import.

The Japanese case covers the other branch. The typed name is "日記" and the written one "日記.txt", so the import runs. Its text entry is today With(UsersFolder::Texts(), written), which is DIARY.TXT, Notes.Txt and a.txt together with 日記.txt. Entry called with kTextType and the written name returns exactly that list, and the shown name is still "テキストファイル (*.txt)". The export's text entry for the same case passes no written name, so it lists the three texts only, which is right because the export does not exist yet at that point.

Failure messages need some care when checks move into functions. The SCOPED_TRACE at the top of the loop stays active while the helpers run on the same thread, so a failure still names the case and its language. Each entry's own reason text goes through Entry unchanged. Only the reported source line moves from the loop into the helper. The checks are all EXPECT macros, so a failed one still lets the helper reach Destroy and PumpEvents, as it does in the loop now.

No new case is needed, because the four existing ones already pass through both branches of Entry and both helpers. What should be pinned down is that the set of expectations remains the same: five entries for the export, two for the import, the m_exported flag, the folder's content, the path in ID_TEXTCTRL2 and the text "AB" in ID_TEXTCTRL_INPUTDATA. The helpers take std::vector in their signatures, so I also include the vector header directly.

@@ -14,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,16 @@
   }
 }
 
+// A type the choosers offer: the name its entry shows in a language, and the user's files it lists.
+struct OfferedType {
+  const char* ChooserEntryNames::*name;
+  wxArrayString (*files)();
+};
+constexpr OfferedType kHtmType{&ChooserEntryNames::htm, &UsersFolder::Htms};
+constexpr OfferedType kXmlType{&ChooserEntryNames::xml, &UsersFolder::Xmls};
+constexpr OfferedType kTextType{&ChooserEntryNames::text, &UsersFolder::Texts};
+constexpr OfferedType kEveryType{&ChooserEntryNames::all, &UsersFolder::All};
+
 class ExchangeChoosersTest : public DiaryWindowTest {
  protected:
   void SetUp() override {
@@ -56,6 +67,35 @@
     EXPECT_TRUE(wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL));
     EXPECT_TRUE(UsersFolder::WriteInto(folder));
     return folder;
+  }
+  // Exports a record from the export dialog: the entries of its chooser checked on the folder, then
+  // `typed` saved under the last of them; the folder then holds `written` beside the user's files.
+  void ExportThroughChooser(const wxString& folder, const std::vector<ChooserEntry>& entries, const wxString& typed,
+                            const wxString& written) {
+    auto* exporter = new KestrumExport(Records({Rec{}}), m_frame, -1);
+    exporter->Show();
+    WithShownChooser([&] { Press(exporter, "ID_BUTTON_OK"); },
+                     [&](ShownChooser& chooser) {
+                       if (CheckChooserEntries(chooser, folder, entries)) {
+                         EXPECT_TRUE(chooser.SaveAs(typed));
+                       }
+                     });
+    EXPECT_TRUE(exporter->m_exported);
+    EXPECT_EQ(wxJoin(FilesIn(folder), ' ').utf8_string(), wxJoin(With(UsersFolder::All(), written), ' ').utf8_string())
+        << "nothing else written";
+    exporter->Destroy();
+    PumpEvents();
+  }
+  // Opens the export `written` from the import dialog: the entries of its chooser checked on the
+  // folder, then the file chosen under the last of them and read.
+  void ImportThroughChooser(const wxString& folder, const std::vector<ChooserEntry>& entries, const wxString& written) {
+    auto* importer = new KestrumInport(m_frame, -1);
+    importer->Show();
+    CheckChooser([&] { Press(importer, "ID_BUTTON3"); }, folder, entries, written);
+    EXPECT_TRUE(WaitUntil([&] { return Named<wxTextCtrl>(importer, "ID_TEXTCTRL2")->GetValue() == folder + "/" + written; }));
+    EXPECT_TRUE(Named<wxTextCtrl>(importer, "ID_TEXTCTRL_INPUTDATA")->GetValue().Contains("AB")) << "the export read";
+    importer->Destroy();
+    PumpEvents();
   }
   static wxArrayString FilesIn(const wxString& folder) {
     wxArrayString names;
@@ -76,6 +116,11 @@
       if (names.language == language) return names;
     return kChooserEntryNames[0];
   }
+  // A type's entry in a chooser of the language: the user's files, and `written` when it is given.
+  static ChooserEntry Entry(const char* why, const ChooserEntryNames& names, const OfferedType& type,
+                            const wxString& written = wxString()) {
+    return {why, wxString::FromUTF8(names.*type.name), written.empty() ? type.files() : With(type.files(), written)};
+  }
 };
 
 // The export's save chooser lists each type's files in any letter case ("PAGE.HTM", "DIARY.TXT",
@@ -87,16 +132,14 @@
   const struct {
     const char* why;
     const char* language;
-    const char* ChooserEntryNames::*typeChosen;
-    wxArrayString (*typeLists)();
+    OfferedType chosen;
     const char* typed;
     const char* written;
   } cases[] = {
-      {"the format's own type", "en", &ChooserEntryNames::text, &UsersFolder::Texts, "diary", "diary.txt"},
-      {"the format's own type, a Japanese name", "ja", &ChooserEntryNames::text, &UsersFolder::Texts, "日記",
-       "日記.txt"},
-      {"another type chosen", "en", &ChooserEntryNames::xml, &UsersFolder::Xmls, "diary", "diary.xml"},
-      {"an extension typed", "ja", &ChooserEntryNames::xml, &UsersFolder::Xmls, "diary.log", "diary.log"},
+      {"the format's own type", "en", kTextType, "diary", "diary.txt"},
+      {"the format's own type, a Japanese name", "ja", kTextType, "日記", "日記.txt"},
+      {"another type chosen", "en", kXmlType, "diary", "diary.xml"},
+      {"an extension typed", "ja", kXmlType, "diary.log", "diary.log"},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -106,39 +149,19 @@
     const wxString folder = UsersFiles(wxString::Format("mine%d", ++run));
     const wxString written = wxString::FromUTF8(c.written);
 
-    auto* exporter = new KestrumExport(Records({Rec{}}), m_frame, -1);
-    exporter->Show();
-    WithShownChooser([&] { Press(exporter, "ID_BUTTON_OK"); },
-                     [&](ShownChooser& chooser) {
-                       const bool shown = CheckChooserEntries(
-                           chooser, folder,
-                           {{"HTML pages in any case", wxString::FromUTF8(names.htm), UsersFolder::Htms()},
-                            {"every file, also one without a dot", wxString::FromUTF8(names.all), UsersFolder::All()},
-                            {"XML files in any case", wxString::FromUTF8(names.xml), UsersFolder::Xmls()},
-                            {"texts in any case", wxString::FromUTF8(names.text), UsersFolder::Texts()},
-                            {"the type the user saves under", wxString::FromUTF8(names.*c.typeChosen), c.typeLists()}});
-                       if (shown) {
-                         EXPECT_TRUE(chooser.SaveAs(wxString::FromUTF8(c.typed)));
-                       }
-                     });
-    EXPECT_TRUE(exporter->m_exported);
-    EXPECT_EQ(wxJoin(FilesIn(folder), ' ').utf8_string(), wxJoin(With(UsersFolder::All(), written), ' ').utf8_string())
-        << "nothing else written";
-    exporter->Destroy();
-    PumpEvents();
+    ExportThroughChooser(folder,
+                         {Entry("HTML pages in any case", names, kHtmType),
+                          Entry("every file, also one without a dot", names, kEveryType),
+                          Entry("XML files in any case", names, kXmlType),
+                          Entry("texts in any case", names, kTextType),
+                          Entry("the type the user saves under", names, c.chosen)},
+                         wxString::FromUTF8(c.typed), written);
 
     if (!written.EndsWith(".txt")) continue;
-    auto* importer = new KestrumInport(m_frame, -1);
-    importer->Show();
-    CheckChooser([&] { Press(importer, "ID_BUTTON3"); }, folder,
-                 {{"every file, also one without a dot", wxString::FromUTF8(names.all), With(UsersFolder::All(), written)},
-                  {"texts in any case, the export among them", wxString::FromUTF8(names.text),
-                   With(UsersFolder::Texts(), written)}},
-                 written);
-    EXPECT_TRUE(WaitUntil([&] { return Named<wxTextCtrl>(importer, "ID_TEXTCTRL2")->GetValue() == folder + "/" + written; }));
-    EXPECT_TRUE(Named<wxTextCtrl>(importer, "ID_TEXTCTRL_INPUTDATA")->GetValue().Contains("AB")) << "the export read";
-    importer->Destroy();
-    PumpEvents();
+    ImportThroughChooser(folder,
+                         {Entry("every file, also one without a dot", names, kEveryType, written),
+                          Entry("texts in any case, the export among them", names, kTextType, written)},
+                         written);
   }
 }
 
